The long batch tests can start a run and signal it while it writes, but they cannot do anything else during that time. So they have no case where a second inspection run really meets a first one in the same output folder, where lines of both would mix. Add one: the later run must be refused, and the earlier one must still finish with complete, ordered results.

runUntil starts the program in the background, polls every 20 ms until results.jsonl grows past its starting size, and then does one fixed thing: it sends the signal and waits. The script ends there, so the moment when a run is known to be writing is available only for ending that run. For example, runUntil("INT", "2") sends INT to the run and returns the status of wait. Nothing else can happen between the first result and the signal, and that gap is exactly where a second run has to start.

I split the waiting from what follows it. onceWriting keeps the size function, the starting command and the loop, and appends shell commands given by the caller, for which $! is still the background run. runUntil then only passes "kill -INT $!; wait $!" for that same call, so its callers get the same status as before. The signal is no longer a positional argument, which moves the jobs from $5 to $4, and the comment on the arguments has to follow. Copying the whole script into the new test would also work, but then two polling loops would have to be kept in step.

The hard part is timing. If the first run simply continued while the second one loads, a fast machine could finish all the pictures first, and the second run would then rightly be accepted. Sending STOP to the first run removes that race: a stopped process keeps its open files and locks, so the second run meets a folder that is still in use, however slowly it starts. CONT then lets the first run finish. What remains is that the first run must not finish within one polling step of its first result, which the signal tests already rely on.

Both exit codes matter, and a script has only one status. The script therefore writes the two codes to a file named codes in the test's folder, which is the working directory runProgram uses. The expected content is "1 0": 1 for the refused run and 0 for the one that was stopped and continued. If the program let both runs write, the first number would probably be 0 and the check would fail. The second run's errors go to a file of their own, so the message "another run writes there" cannot be confused with output from the first run. I take that wording and exit code 1 to be what the program gives for an occupied folder, which still has to be checked against the existing lock test.

The test should also pin down that the refusal does no harm. expectAllOnceInOrder checks that the results hold each of the kPictures pictures once and in name order, which would fail if the second run had added lines or truncated the file. The count in the statistics must equal kPictures too, so the first run's summary covers the whole folder despite the pause.

@@ -29,23 +29,27 @@
             fs::create_hard_link(path("disk.png"), path("in/p" + std::to_string(1000 + i) + ".png"));
     }
 
-    // Sends the signal once there are more results than before, and waits for the end.
-    int runUntil(const std::string& signal, const std::string& jobs) const {
+    // Starts a run in the background and, once there are more results than before, goes on with the
+    // shell commands in `then`, for which $! is that run. Returns the status of the last command.
+    int onceWriting(const std::string& then, const std::string& jobs) const {
         // The positional arguments are: $0 the program, $1 the recipe, $2 the out folder, $3 the
-        // in folder, $4 the signal and $5 the jobs. The loop polls every 20 ms until results.jsonl
-        // grows past its starting size or the program ends, and the status of wait becomes the
-        // script's.
+        // in folder and $4 the jobs. The loop polls every 20 ms until results.jsonl grows past its
+        // starting size or the program ends.
         const std::string script = R"sh(
             size() { wc -c <"$1/results.jsonl" 2>/dev/null || echo 0; }
             before=$(size "$2")
-            "$0" --recipe "$1" --jobs "$5" --annotate none --quiet -o "$2" "$3" &
+            "$0" --recipe "$1" --jobs "$4" --annotate none --quiet -o "$2" "$3" &
             while kill -0 $! && [ "$(size "$2")" = "$before" ]; do sleep 0.02; done
-            kill -"$4" $!
-            wait $!)sh";
+            )sh" + then;
         return test::runProgram(
             "/bin/sh",
-            {"-c", script, ORX_INSPECTION_PROGRAM, path("disk.json"), path("out"), path("in"), signal, jobs},
+            {"-c", script, ORX_INSPECTION_PROGRAM, path("disk.json"), path("out"), path("in"), jobs},
             folder.path(), path("stdout"), path("stderr"));
+    }
+
+    // Sends the signal once there are more results than before, and waits for the end.
+    int runUntil(const std::string& signal, const std::string& jobs) const {
+        return onceWriting("kill -" + signal + " $!; wait $!", jobs);
     }
 
     // A plain run over the same folder, which the tests expect to complete what the earlier runs
@@ -90,6 +94,23 @@
     expectAllOnceInOrder();
     EXPECT_EQ(statistics()["pictures"].asInt(), kPictures);
     EXPECT_EQ(statistics()["verdicts"]["pass"].asInt(), kPictures);
+}
+
+TEST_F(LongBatch, ASecondRunIsRefusedWhileTheFirstOneWrites) {
+    // The first run is stopped, not ended, so it still has the folder however long the second one
+    // takes to start. The file codes gets the exit codes of the second and the first run.
+    const std::string meeting = R"sh(
+            kill -STOP $!
+            "$0" --recipe "$1" --annotate none --quiet -o "$2" "$3" 2>refused
+            second=$?
+            kill -CONT $!
+            wait $!
+            echo "$second $?" >codes)sh";
+    onceWriting(meeting, "2");
+    EXPECT_EQ(textOf(path("codes")), "1 0\n") << textOf(path("stderr"));
+    EXPECT_THAT(textOf(path("refused")), HasSubstr("another run writes there"));
+    expectAllOnceInOrder();
+    EXPECT_EQ(statistics()["pictures"].asInt(), kPictures);
 }
 
 TEST_F(LongBatch, AFullDiskIsToldAndWhatWasWrittenIsKept) {
